Starting the window and filling its title are easy to get wrong when someone changes them. Both title statuses are filled by position, so swapping the day and the year, or two of the flags, still compiles and shows a wrong title. `open_window_display` mixes the icon, the window's options and the signs in one long SDL branch, while the other two branches each repeat the same casts for unused parameters. Make each status value say which field it fills, and give the icon and the signs a step of their own. Titles, signs, icon, error text and the function's callers must see no difference.

The weakness here is in how the code is laid out, not in what it produces today. `GameStatus::write_title` builds a `PlayStatus` from six unnamed values, and the comment above it admits the danger: day and year are both ints, and swapping them would still compile. `WatchTitle::write_title` builds a `WatchStatus` the same way, without any such warning. A comment that tells the reader to be careful is a sign that the language should do the checking instead.

Take a game on day 71 of 2001, which the calendar writes as 12.3.2001. The present lines put 71 into `day` and 2001 into `year`, which is correct. If someone exchanged `shown.day` and `shown.year`, the compiler would accept it, and the formatter would receive day 2001 of year 71. With designated initializers the correct values are the same, 71 and 2001. Exchanging the two entries together with their names is then a compile error, because C++ requires the declaration order. Writing `.day = shown.year` would still compile, but the mistake is plain on the line itself.

The flags carry the same risk. In `WatchStatus` the last two values are both bools, the pause and the record's end. With `watch_.paused()` false, `facts.paused` true and `watch_.at_end()` false, the status today has `paused` true and `ended` false. The named form keeps the expression `watch_.paused() || facts.paused` and gives the same pair. The difference is that a reader no longer has to open the header to learn which bool comes last.

Designated initializers need C++20. The project's headers already default a comparison operator in `DirtyRect`, which is C++20 as well, so this asks nothing new of the compiler. The alternative is to declare an empty status and assign its fields one by one. That also names them, but it gives up `const` and lets a forgotten field keep its default silently. I prefer one const object with every field named. None of the conversions narrows: `ticks_per_day` is an `int16_t` going into an int, and `speed()` already returns the unsigned type that the field has.

The second part is `open_window_display`. Its SDL branch draws the icon into `screen`, then fills the scale, fullscreen, title and hidden settings, then returns to the icon to hand that screen over, and then goes on to the signs. The two halves of the icon's work are separated by four unrelated settings. They belong together, because the window receives the screen itself and nothing may draw on it before `open` is called. I therefore gather them in `add_icon`, with the comment that states this rule beside the assignment it explains.

The signs become `add_signs`, which takes the window options and the duties. I keep the test of `duties.signs` inside it, so `open_window_display` can call it unconditionally and a run without sign texts still leaves the sign pointers null. The sign screens stay function-local statics, because the window holds pointers to them and they must outlive the call. Moving them into an object owned by the caller would make that lifetime explicit, but it would change the function's signature, and the application calls it in two places.

Both helpers work on `SdlDisplayOptions`, a type that exists here only when `PORSSIPELI_HAVE_SDL` is defined. They therefore sit in an unnamed namespace under that same condition. Otherwise the web build and the build without a display would fail on an unknown type. What remains in the SDL branch reads in order: the plain settings, the icon, the signs, the open. Drawing still happens in today's sequence, with the icon before the signs and both before `SdlDisplay::open`.

The other two branches each carry three `(void)` casts for `options`, `duties` and `screen`. They say the same thing twice, and a further parameter would need the casts in both places. Marking the three parameters `[[maybe_unused]]` in the definition says it once and does not affect the declaration in the header. `error` needs no mark, since all three branches use it. The web branch still calls `WebDisplay::open(error)`, and the last branch still sets its message about `--headless` and returns null.

Two comments need attention. The opening comment says that `open_window_display` draws the icon and the signs first, which is true only of the SDL window, so it should name that case and the two helpers. The warning about filling by position becomes false and gives way to one that explains the naming. The remark that without a record there is nothing to warn of moves beside `.unsaved`, the field it is about.

A test should pin the titles rather than the layout. I would give `GameStatus` a day and a year that cannot be confused, such as 71 and 2001, and check that the title ends in 12.3.2001 when there is neither a hint nor a record. For `WatchTitle`, a window pause with the watch itself running should still show as a pause. The three build variants should each be compiled with warnings on, since the `[[maybe_unused]]` marks matter only where SDL is absent.

@@ -1,8 +1,8 @@
 /*
  * Connects the game to its window. The two title sources keep references to live state and gather
  * it into a status each time the window asks, leaving the wording to the formatters.
- * open_window_display draws the icon and the signs first, then opens the display the build has; a
- * build with none reports an error and returns null.
+ * open_window_display opens the display the build has; for the SDL window, add_icon and add_signs
+ * draw the icon and the signs first. A build without a display reports an error and returns null.
  */
 #include "shell/window.h"
 
@@ -22,11 +22,14 @@
 void GameStatus::write_title(char* out, size_t size, const WindowFacts& facts) const {
     // The year is set once the title and help screens are over.
     const GameDay shown = day_on_screen(play_);
-    // Filled by position, so the order must follow PlayStatus: day and year are both ints, and
-    // swapping them would still compile. Without a record there is nothing to warn of.
-    const PlayStatus status{play_.in_play(), g_.ticks_per_day,
-                            shown.day,       shown.year,
-                            play_.won(),     record_ && record_->continuation_lost()};
+    // Filled by name: day and year are both ints, and swapping them by position would compile.
+    const PlayStatus status{.in_play = play_.in_play(),
+                            .ticks_per_day = g_.ticks_per_day,
+                            .day = shown.day,
+                            .year = shown.year,
+                            .won = play_.won(),
+                            // Without a record there is nothing to warn of.
+                            .unsaved = record_ && record_->continuation_lost()};
     format_window_title(out, size, status, facts.paused, facts.passes_per_second, facts.utf8,
                         hint_);
 }
@@ -34,27 +37,32 @@
 void WatchTitle::write_title(char* out, size_t size, const WindowFacts& facts) const {
     const GameDay shown = day_on_screen(play_);
     // Either pause shows as one, the watch's own or the window's.
-    const WatchStatus status{
-        play_.in_play(), shown.day, shown.year, watch_.speed(), watch_.paused() || facts.paused,
-        watch_.at_end()};
+    const WatchStatus status{.in_play = play_.in_play(),
+                             .day = shown.day,
+                             .year = shown.year,
+                             .speed = watch_.speed(),
+                             .paused = watch_.paused() || facts.paused,
+                             .ended = watch_.at_end()};
     format_watch_title(out, size, status, facts.utf8);
 }
 
-std::unique_ptr<Display> open_window_display(const Options& options, const WindowDuties& duties,
-                                             Screen& screen, std::string& error) {
 #ifdef PORSSIPELI_HAVE_SDL
+namespace {
+
+// The window's icon, drawn into the run's own screen.
+void add_icon(SdlDisplayOptions& window, Screen& screen) {
     initgraph(screen);
     draw_icon(kWindowIconSize);
     restorecrtmode();
-    SdlDisplayOptions window;
-    window.scale = options.scale;
-    window.fullscreen = options.fullscreen;
-    window.title = duties.title;
-    window.hidden = duties.hidden;
     // The display gets the screen itself, not a picture made from it, so nothing may draw on it
     // before open is called. The signs below go to other screens.
     window.icon = &screen;
     window.icon_size = kWindowIconSize;
+}
+
+// The signs that the window lays over the picture, each drawn into a screen of its own; none
+// when the run gives no texts for them.
+void add_signs(SdlDisplayOptions& window, const WindowDuties& duties) {
     if (duties.signs) {
         // The signs live as long as the window.
         static Screen guide, pause_sign, end_question, hint;
@@ -77,18 +85,29 @@
             window.fullscreen_hint = &hint;
         }
     }
+}
+
+}  // namespace
+#endif
+
+// Only the SDL window has a use for the options, the duties and the screen.
+std::unique_ptr<Display> open_window_display([[maybe_unused]] const Options& options,
+                                             [[maybe_unused]] const WindowDuties& duties,
+                                             [[maybe_unused]] Screen& screen, std::string& error) {
+#ifdef PORSSIPELI_HAVE_SDL
+    SdlDisplayOptions window;
+    window.scale = options.scale;
+    window.fullscreen = options.fullscreen;
+    window.title = duties.title;
+    window.hidden = duties.hidden;
+    add_icon(window, screen);
+    add_signs(window, duties);
     return SdlDisplay::open(window, error);
 #elif defined(__EMSCRIPTEN__)
     // The page fits the canvas to the browser window itself and has a title and icon of its own;
     // it records every game itself.
-    (void)options;
-    (void)duties;
-    (void)screen;
     return WebDisplay::open(error);
 #else
-    (void)options;
-    (void)duties;
-    (void)screen;
     // The caller gets null and this reason, as when a window fails to open.
     error = "this build has no window display; run with --headless";
     return nullptr;
